The table-driven stroke and click tests for the raster tools start almost entirely from a transparent layer. Only one eraser stroke, on the grey background, meets existing pixels, and the click cases have no eraser or airbrush. Painting over an existing picture is everyday work, and there alpha alone cannot show whether a dab landed. Please let these two tests also start from a layer filled with a colour. They should cover paintbrush, pencil and eraser strokes and pencil, eraser and airbrush clicks on it, check the resulting colour, and keep the present checks at least as strict.

The two tables describe what a tool leaves at a known pixel. In the stroke table a boolean, `background`, selects the background layer and fills it with grey, and it is true for a single eraser row. Every other stroke row paints on the layer as the test finds it, and the expected colours, such as alpha 128 for the paintbrush at 50, are those of paint on transparency.

The click table is narrower still. It has one paintbrush row and two pencil rows, and it expresses the result as a single `alpha` number at the click. There is no way to say that the layer held something beforehand, so an eraser row would have nothing to erase. The airbrush is absent as well.

This matters because painting on transparency and painting on existing pixels are different operations for the compositing and for undo. On transparency, undo only has to bring back zeros. Over a picture it has to bring back the colours that were covered, and after an eraser stroke redo has to put transparency back over opaque pixels. A record that blended its saved pixels instead of replacing them would be caught much more readily in the second situation.

Simply filling the layer under the present click checks would not work. Take the pencil of size 2 at hardness 10: on transparency it leaves alpha 128, which the row states. On opaque red the alpha stays 255 whether or not the dot lands, and only the red channel moves, from 255 to about 127. An alpha-only expectation of 255 would therefore pass even if the pencil did nothing.

The box check has the same flaw. It gathers every pixel whose alpha is not zero, which on a filled layer is the whole picture instead of the 2 by 2 square at (59, 59). What the check means is the set of pixels the click altered, so I compare `after` with `before` pixel by pixel. On a transparent start both definitions give the same rectangle, because a premultiplied pixel with any alpha differs from a zero pixel, so the existing pencil rows keep their boxes.

I make the starting colour a column of both tables, a `QColor` where an invalid colour means that the layer is left alone. That fits the way these tests already vary their conditions, and it lets every row go through the same body, with its record count, record text, undo and redo. A separate test for painted layers would have to repeat that whole sequence, and the two copies could drift apart.

In the stroke table `background` remains, but it only chooses the layer. The grey moves into the eraser row's own fill, so the colour of the start is always read from one column. I put that column last, which leaves the order of the existing values alone and keeps the churn in the old rows small.

Filling has one trap. The stand-in viewer holds a copy of the layer's pixels from before the stroke, and below full opacity it rebuilds the layer from that copy. If the layer is filled and the copy is not refreshed, the stroke would restore transparency around itself. The background branch already pairs the fill with `refreshBackup()`, so I move that pair into a small helper that both tests call, and neither can forget half of it.

The colour comparison also becomes a helper, because both bodies need it. It takes one tolerance for alpha and another for the colour channels. The stroke test allows the airbrush 30 levels of alpha while holding red to 2, and I do not want to loosen that. Green and blue are now held to the same 2, which only sharpens the old rows, since their expected colours are black or white.

The expected values follow from source-over on opaque red. The paintbrush at 100 leaves opaque black. At 50 the transparent row already expects alpha 128, so over red about 127 of the red remains and the pixel is (127, 0, 0, 255). The pencil at hardness 1 covers with alpha 13 on transparency, so over red it leaves 255 minus 13, which is 242. Each tolerance matches that of the corresponding transparent row, so no new precision is demanded.

For the eraser the values are premultiplied, which is easy to get wrong. At 100 the pixel becomes all zeros. At 50 alpha and red fall together, so the expectation is (127, 0, 0, 127) and not a full red with half alpha. I use size 20 for these rows rather than the 10 of the background row, so that the sampled pixel sits well inside the dab and an antialiased edge has no say in the result.

A single airbrush dab is deliberately faint, at most about 20% opaque, and its exact centre probably depends on how the soft brush is rendered. Over red I expect about 206 left with a tolerance of 4, which corresponds to a dab alpha between 45 and 53. The click table therefore gets a `tolerance` column, and the existing rows keep their 1. I leave the airbrush stroke over red out of the stroke table: its alpha allowance of 30 would have to apply to the red channel too, and that would mean weakening the common colour limit.

Both pencil clicks are worth repeating over red, because they take the two painting routes the test is about. At hardness 20 the pencil paints with full opacity, and at hardness 10 it goes through the work pixmap. In both cases the box must stay exactly as wide as the pen, (58, 58, 4, 4) and (59, 59, 2, 2). A stray rebuild of pixels around the dot that changed them would now show up in that box.

What the new rows pin down, then, is the composited colour on an existing picture, one correctly named record for each gesture, and the exact pixels after undo and redo. The `before` image is taken after the fill, so undo is measured against the picture and not against an empty layer. No tool code is involved and nothing outside these tests changes. The one thing still to be confirmed by running them is that the rounding of each tool stays inside the stated tolerances.

@@ -50,6 +50,23 @@
 }
 
 int alphaAt(Layer *l, int x, int y) { return qAlpha(canvasPixels(l).pixel(x, y)); }
+
+// Gives the current layer a picture of one colour, there before the stroke; an invalid colour
+// leaves the layer as it is.
+void fillCurrentLayer(StrokeViewer *viewer, const QColor &color) {
+  if (!color.isValid()) return;
+  viewer->getSketch()->getCurrentLayer()->getImage().fill(color);
+  viewer->refreshBackup();
+}
+
+// Whether two premultiplied colours agree: the alpha within one tolerance, red, green and blue
+// within the other.
+bool closeTo(QRgb a, QRgb b, int alphaTolerance, int colorTolerance) {
+  return qAbs(qAlpha(a) - qAlpha(b)) <= alphaTolerance &&
+         qAbs(qRed(a) - qRed(b)) <= colorTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= colorTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= colorTolerance;
+}
 
 // Both placements of the layer, every value in full.
 QString placements(const Layer *l) {
@@ -134,22 +151,42 @@
     QTest::addColumn<QPoint>("on");
     QTest::addColumn<QRgb>("onColor");
     QTest::addColumn<int>("tolerance");
+    // Of the layer before the stroke; invalid where it is left as it is.
+    QTest::addColumn<QColor>("fill");
     const Polyline l{{100, 100}, {200, 100}, {200, 160}, {150, 200}};
     QTest::newRow("paintbrush 10") << "PaintBrush" << 10.0 << 100.0 << false << "Paintbrush"
-                                   << QPoint(150, 100) << qRgba(0, 0, 0, 255) << 2;
+                                   << QPoint(150, 100) << qRgba(0, 0, 0, 255) << 2 << QColor();
     QTest::newRow("paintbrush at half opacity")
         << "PaintBrush" << 10.0 << 50.0 << false << "Paintbrush" << QPoint(150, 100)
-        << qRgba(0, 0, 0, 128) << 2;
+        << qRgba(0, 0, 0, 128) << 2 << QColor();
     QTest::newRow("pencil hardness 20 paints the layer")
         << "Pencil" << 4.0 << 20.0 << false << "Pencil" << QPoint(150, 100) << qRgba(0, 0, 0, 255)
-        << 2;
-    QTest::newRow("pencil hardness 1 paints at 5%") << "Pencil" << 4.0 << 1.0 << false << "Pencil"
-                                                    << QPoint(150, 100) << qRgba(0, 0, 0, 13) << 2;
+        << 2 << QColor();
+    QTest::newRow("pencil hardness 1 paints at 5%")
+        << "Pencil" << 4.0 << 1.0 << false << "Pencil" << QPoint(150, 100) << qRgba(0, 0, 0, 13)
+        << 2 << QColor();
+    // Grey, so that the eraser's white shows.
     QTest::newRow("eraser on the background paints white")
         << "Eraser" << 10.0 << 100.0 << true << "Eraser" << QPoint(150, 100)
-        << qRgba(255, 255, 255, 255) << 2;
-    QTest::newRow("airbrush dab build-up") << "AirBrush" << 30.0 << 100.0 << false << "Airbrush"
-                                           << QPoint(150, 100) << qRgba(0, 0, 0, 255) << 30;
+        << qRgba(255, 255, 255, 255) << 2 << QColor(Qt::gray);
+    QTest::newRow("airbrush dab build-up")
+        << "AirBrush" << 30.0 << 100.0 << false << "Airbrush" << QPoint(150, 100)
+        << qRgba(0, 0, 0, 255) << 30 << QColor();
+    QTest::newRow("paintbrush over a picture")
+        << "PaintBrush" << 10.0 << 100.0 << false << "Paintbrush" << QPoint(150, 100)
+        << qRgba(0, 0, 0, 255) << 2 << QColor(Qt::red);
+    QTest::newRow("paintbrush at half opacity over a picture")
+        << "PaintBrush" << 10.0 << 50.0 << false << "Paintbrush" << QPoint(150, 100)
+        << qRgba(127, 0, 0, 255) << 2 << QColor(Qt::red);
+    QTest::newRow("pencil hardness 1 over a picture")
+        << "Pencil" << 4.0 << 1.0 << false << "Pencil" << QPoint(150, 100)
+        << qRgba(242, 0, 0, 255) << 2 << QColor(Qt::red);
+    QTest::newRow("eraser clears a picture")
+        << "Eraser" << 20.0 << 100.0 << false << "Eraser" << QPoint(150, 100) << qRgba(0, 0, 0, 0)
+        << 2 << QColor(Qt::red);
+    QTest::newRow("eraser at half opacity on a picture")
+        << "Eraser" << 20.0 << 50.0 << false << "Eraser" << QPoint(150, 100)
+        << qRgba(127, 0, 0, 127) << 2 << QColor(Qt::red);
   }
   void strokeRecordAndUndo() {
     QFETCH(QString, tool);
@@ -160,12 +197,9 @@
     QFETCH(QPoint, on);
     QFETCH(QRgb, onColor);
     QFETCH(int, tolerance);
-    if (background) {
-      // Grey, so that the eraser's white shows.
-      m_sketch->setCurrentLayerIndex(0);
-      m_sketch->getLayer(0)->getImage().fill(Qt::gray);
-      m_viewer->refreshBackup();
-    }
+    QFETCH(QColor, fill);
+    if (background) m_sketch->setCurrentLayerIndex(0);
+    fillCurrentLayer(m_viewer.get(), fill);
     Layer *layer = m_sketch->getCurrentLayer();
     TTool *t = this->tool(qPrintable(tool));
     setValue(t, 0, size);
@@ -175,9 +209,7 @@
     QVERIFY(!m_viewer->m_drawing);
     const QImage after = canvasPixels(layer);
     const QRgb painted = after.pixel(on);
-    QVERIFY2(qAbs(qAlpha(painted) - qAlpha(onColor)) <= tolerance &&
-                 qAbs(qRed(painted) - qRed(onColor)) <= 2,
-             qPrintable(QString::number(painted, 16)));
+    QVERIFY2(closeTo(painted, onColor, tolerance, 2), qPrintable(QString::number(painted, 16)));
     QCOMPARE(after.pixel(20, 20), before.pixel(20, 20));
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->text(0), record);
@@ -362,33 +394,55 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("second");
     QTest::addColumn<QString>("record");
-    QTest::addColumn<int>("alpha"); // at the click
-    QTest::addColumn<QRect>("box"); // of the painted pixels; null where not checked
-    QTest::newRow("paintbrush") << "PaintBrush" << 10.0 << 100.0 << "Paintbrush" << 255 << QRect();
+    QTest::addColumn<QRgb>("onColor"); // at the click, premultiplied
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QRect>("box");   // of the changed pixels; null where not checked
+    QTest::addColumn<QColor>("fill"); // of the layer before the click; invalid: transparent
+    QTest::newRow("paintbrush") << "PaintBrush" << 10.0 << 100.0 << "Paintbrush"
+                                << qRgba(0, 0, 0, 255) << 1 << QRect() << QColor();
     QTest::newRow("pencil 4 at hardness 20")
-        << "Pencil" << 4.0 << 20.0 << "Pencil" << 255 << QRect(58, 58, 4, 4);
+        << "Pencil" << 4.0 << 20.0 << "Pencil" << qRgba(0, 0, 0, 255) << 1 << QRect(58, 58, 4, 4)
+        << QColor();
     QTest::newRow("pencil 2 at hardness 10")
-        << "Pencil" << 2.0 << 10.0 << "Pencil" << 128 << QRect(59, 59, 2, 2);
+        << "Pencil" << 2.0 << 10.0 << "Pencil" << qRgba(0, 0, 0, 128) << 1 << QRect(59, 59, 2, 2)
+        << QColor();
+    QTest::newRow("pencil 4 at hardness 20 over a picture")
+        << "Pencil" << 4.0 << 20.0 << "Pencil" << qRgba(0, 0, 0, 255) << 1 << QRect(58, 58, 4, 4)
+        << QColor(Qt::red);
+    QTest::newRow("pencil 2 at hardness 10 over a picture")
+        << "Pencil" << 2.0 << 10.0 << "Pencil" << qRgba(127, 0, 0, 255) << 1
+        << QRect(59, 59, 2, 2) << QColor(Qt::red);
+    QTest::newRow("eraser on a picture") << "Eraser" << 20.0 << 100.0 << "Eraser"
+                                         << qRgba(0, 0, 0, 0) << 1 << QRect() << QColor(Qt::red);
+    // One dab is at most 20% opaque.
+    QTest::newRow("airbrush over a picture")
+        << "AirBrush" << 30.0 << 100.0 << "Airbrush" << qRgba(206, 0, 0, 255) << 4 << QRect()
+        << QColor(Qt::red);
   }
   void clicks() {
     QFETCH(QString, tool);
     QFETCH(double, size);
     QFETCH(double, second);
     QFETCH(QString, record);
-    QFETCH(int, alpha);
+    QFETCH(QRgb, onColor);
+    QFETCH(int, tolerance);
     QFETCH(QRect, box);
+    QFETCH(QColor, fill);
+    fillCurrentLayer(m_viewer.get(), fill);
     TTool *t = this->tool(qPrintable(tool));
     setValue(t, 0, size);
     setValue(t, 1, second);
     const QImage before = canvasPixels(m_layer);
     drag(t, m_viewer.get(), {{60, 60}});
     const QImage after = canvasPixels(m_layer);
-    QVERIFY(qAbs(qAlpha(after.pixel(60, 60)) - alpha) <= 1);
+    const QRgb centre = after.pixel(60, 60);
+    QVERIFY2(closeTo(centre, onColor, tolerance, tolerance),
+             qPrintable(QString::number(centre, 16)));
     if (!box.isNull()) {
       QRect painted;
       for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-          if (qAlpha(after.pixel(x, y))) painted |= QRect(x, y, 1, 1);
+          if (after.pixel(x, y) != before.pixel(x, y)) painted |= QRect(x, y, 1, 1);
       QCOMPARE(painted, box);
     }
     QCOMPARE(stack()->count(), 1);
